The host tests ignore whether setting a property on the control succeeds. A handler's property changes could all be refused and its case would still pass, and a refused BasePath goes unnoticed before the call. A refused property set should fail the case that makes it.

Put returns a ScriptResult, and these tests discard it at every property set. The SetProperties reaction matters most. It changes Password, BasePath, PreservePaths and CompressionLevel from inside an event, and the case then compares the outer method's result. Those cases probably expect "0", which is also what an undisturbed call returns. If the control refuses the sets, the test no longer exercises a property changed mid-call and still passes.

Suppose Put("CompressionLevel", Variant(0)) comes back with DispUnknownName. At present the status is lost, the handler returns SOk, and an outer call that returns "0" satisfies its case. With the status compared to SOk, the same run reports -2147352570 against 0 at that property. When the set succeeds, the comparison holds and the outer call proceeds as before. The BasePath set ahead of the outer call has a similar gap: a refusal there surfaces later, if at all, as wrong files or a wrong result.

Inside the handler I use EXPECT_EQ, because the lambda returns a Scode and a fatal assertion needs a void function. It also lets the remaining properties be tried. Before the outer call I use ASSERT_EQ, since running a method against an unknown base folder proves nothing and could touch files elsewhere. The reentrancy setup currently sets BasePath to the out folder and then, for a method starting with "Add", sets it again to the test folder. Choosing the folder first leaves one set to check and the same final value.

Reading each property back would be stricter, but Password may not be readable and BasePath may be normalised, so I check only the status. The inner Close, OpenZip and TestFile results stay dropped, because what they should return in the middle of a call is a separate question. The comment above the switch has to make that distinction. I expect the control to accept all four values during an event, CompressionLevel 0 included, but that still has to be confirmed by running the cases.

@@ -163,7 +163,8 @@
     const bool adding = std::string(c.method).rfind("Add", 0) == 0;
     // BasePath is where AddFile looks for its sources and where ExtractFile puts its results, so
     // the direction of the call decides which folder it gets.
-    control.Put("BasePath", Wide(adding ? in : out));
+    // If it is refused, the case ends here, before the call can work in some other folder.
+    ASSERT_EQ(control.Put("BasePath", Wide(adding ? in : out)).status, SOk);
 
     testing::ScriptResult result = control.Call(c.method, c.arguments);
     // An exception is marked with "!", so that a description can't be mistaken for a returned
@@ -393,17 +394,18 @@
       // Status itself, and without this order the handler would call itself over and over. Events
       // of other kinds leave the flag alone, because the id is compared first.
       if (id != c.event || std::exchange(reacted, true)) return SOk;
-      // What the inner calls return is dropped here; their effect is judged by the outer method's
-      // result and by the checks after it.
+      // What the inner Close, OpenZip and TestFile return is dropped here; their effect is judged by
+      // the outer method's result and by the checks after it. The property sets must succeed,
+      // because the outer method returns "0" just as well when none of them changed anything.
       switch (c.reaction) {
         case Reaction::Close: control.Call("Close"); break;
         case Reaction::OpenZip: control.Call("OpenZip", {Wide(archive)}); break;
         case Reaction::TestFile: control.Call("TestFile", {Variant(u"other.txt")}); break;
         case Reaction::SetProperties:
-          control.Put("Password", Variant(u"changed"));
-          control.Put("BasePath", Wide(elsewhere.File("missing") + "/"));
-          control.Put("PreservePaths", Variant(false));
-          control.Put("CompressionLevel", Variant(0));
+          EXPECT_EQ(control.Put("Password", Variant(u"changed")).status, SOk);
+          EXPECT_EQ(control.Put("BasePath", Wide(elsewhere.File("missing") + "/")).status, SOk);
+          EXPECT_EQ(control.Put("PreservePaths", Variant(false)).status, SOk);
+          EXPECT_EQ(control.Put("CompressionLevel", Variant(0)).status, SOk);
           break;
       }
       return SOk;
@@ -413,8 +415,9 @@
     uint32_t cookie = 0;
     ASSERT_EQ(container->FindConnectionPoint(classInfo->GetEventInterface()->iid)->Advise(sink, &cookie), SOk);
     ASSERT_TRUE(control.Get("OpenZip", {Wide(archive)}) == Variant(0));
-    control.Put("BasePath", Wide(folder.File("out") + "/"));
-    if (std::string(c.method).rfind("Add", 0) == 0) control.Put("BasePath", Wide(folder.path().string() + "/"));
+    const bool adding = std::string(c.method).rfind("Add", 0) == 0;
+    const std::string base = adding ? folder.path().string() : folder.File("out");
+    ASSERT_EQ(control.Put("BasePath", Wide(base + "/")).status, SOk);
 
     testing::ScriptResult result = control.Call(c.method, c.arguments);
     // Without this check, a case that expects "0" would pass even if its event had never fired.
